The debt summary and bank matching benchmarks run over the whole generated year only. Users mostly close and reconcile one month at a time. For a summary, that puts most of the books into the opening balances, and for the matching it leaves far fewer book lines to choose from.

Please measure the receivable summary, the payable summary and the matching over the last month of the year as well. The existing cases must keep their names, ranges and settings so that old figures stay comparable. A month may hold fewer than 10,000 bank lines, so the matching cases should also report how many statement lines they write.

All three cases fix the same range. The two summaries call `receivable_summary` and `payable_summary` with `bench_support::year_start()` and `bench_support::year_end()` written into the timed call, and the matching case sets its own `from` to `year_start()`. The generated company lies in 2025, so each measurement runs from 2025-01-01 to 2025-12-31. Nothing in these cases lets the range vary, so a month's work has no figure at all.

For the summaries, this is more than a smaller version of the same work. Both are documented to return a balance before `from`, the movements from `from` to `to`, and a closing balance. With `from` at 2025-01-01 and the default one-year company, probably almost nothing falls before the range, so the opening side is hardly exercised. With `from` at 2025-12-01, eleven months go into the openings and one month into the movements. The journal lines up to `to` are the same in both cases, so comparing the two figures shows whether a short range costs less, the same or more.

For the matching, the range decides how many book lines compete for each statement line. The case writes at most 10,000 statement lines, but over a year the candidates can be far more than that. `auto_match` takes the range as arguments, and its candidates are the unmatched journal lines on the account dated in that range. A December range should therefore keep the number of statement lines similar on a large company while cutting the candidates to roughly one month's worth. That is also closer to how a statement is usually reconciled.

I choose the last month rather than the first. January would have an opening side as empty as the year's, and its summary would stop after one month of books, so it would only be a cheaper run of the same shape. December keeps the same `to` as the year cases, which means only `from` differs between the two figures. A single helper, `last_month_start`, builds that date from `bench_support::COMPANY_YEAR`, so it follows the company if the generator's year changes. `QDate` is already included here, and `toString(Qt::ISODate)` gives the stored form "2025-12-01".

Each body moves into a function that takes `from`, and a thin benchmark function passes the start of the year or of the month. I considered registering the existing functions with an argument or with `BENCHMARK_CAPTURE`, which would need fewer functions. However, both append something to the benchmark's name, so `BM_ReceivableSummaryYear` would no longer be reported under the name it has now, and saved results or filters would stop lining up. Separate functions keep the three present names exactly and give the month cases plain names beside them. Copying the bodies would also keep the names, but then the year and month cases could drift apart and stop being comparable.

The receivable case shows the effect. Today its only call is `receivable_summary(conn, "2025-01-01", "2025-12-31")`. Afterwards `BM_ReceivableSummaryYear` makes that same call, because `year_start()` now arrives through `from`, and `BM_ReceivableSummaryMonth` calls it with "2025-12-01" and "2025-12-31". The one difference inside the year's loop is that the start date is built before the loop instead of on each pass. That is negligible beside a grouped read of the journal, so old and new figures remain comparable.

The matching needs one more thing. Its query ends in `LIMIT 10000`, and the `book_lines` counter deliberately counts without that limit. If a month holds 4,200 lines on 1121, the case writes 4,200 statement lines. If it holds 12,000, it writes 10,000 while `book_lines` says 12,000. Today a reader has to work out the smaller number from `book_lines` and the limit. A `statement_lines` counter set from `lines.size()` states it directly and gives `matched` its proper denominator. The year case gains this counter too, since both share the body, and the comment that promises 10,000 lines has to say "up to".

One edge case is worth knowing when reading the month's `matched`. Each statement line is dated a day after its book line, so a book line of 2025-12-31 yields a statement date of 2026-01-01, outside the range being matched, and it stays unmatched. Such lines are a larger share of a month than of a year, so `matched` can fall a little further below `statement_lines` there. Whether they appear at all depends on whether the first 10,000 lines by id reach the last day. This is not an error, and moving the dates would change what the year case measures.

The month matching case also needs a fixed iteration count. The reason stated for `BM_AutoMatchTenThousand` applies equally: the library looks only at the timed part, and a faster match would make it repeat the untimed inserts even more often. I give it the same `Iterations(3)`, unit and real-time setting. Everything is still rolled back, so the order in which the cases run should not matter.

There is no unit test to write for this. The useful check is to list the benchmarks and see the three old names unchanged with three month names added, then run the program on a small company chosen through `PALVERO_BENCH_VOUCHERS`. In that run `statement_lines` should equal the smaller of `book_lines` and 10,000 in both matching cases, and `matched` should never exceed `statement_lines`.

@@ -1,5 +1,5 @@
-// The debt summaries of the year and the automatic matching of a bank
-// statement on the generated company.
+// The debt summaries and the automatic matching of a bank statement on the
+// generated company, each over the whole year and over its last month.
 #include "bench_company.h"
 
 #include "cash/bank_reconciliation.h"
@@ -10,35 +10,58 @@
 
 namespace {
 
+// The month cases run over December: the eleven months before it go into the opening balances of
+// the summaries, and the matching chooses among the book lines of one month.
+QString last_month_start() {
+    return QDate(bench_support::COMPANY_YEAR, 12, 1).toString(Qt::ISODate);
+}
+
 // The company is opened and the meter set up before the loop, so the time covers the summary
 // itself and, as the rows die at the end of each pass, their freeing.
-void BM_ReceivableSummaryYear(benchmark::State& state) {
+void receivable_summary_from(benchmark::State& state, const QString& from) {
     db::Connection& conn = bench_support::company();
     bench_support::PeakMemory memory(state);
     for (auto _ : state) {
-        const auto rows =
-            debt_reports::receivable_summary(conn, bench_support::year_start(), bench_support::year_end());
+        const auto rows = debt_reports::receivable_summary(conn, from, bench_support::year_end());
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_ReceivableSummaryYear(benchmark::State& state) {
+    receivable_summary_from(state, bench_support::year_start());
+}
 BENCHMARK(BM_ReceivableSummaryYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PayableSummaryYear(benchmark::State& state) {
+void BM_ReceivableSummaryMonth(benchmark::State& state) {
+    receivable_summary_from(state, last_month_start());
+}
+BENCHMARK(BM_ReceivableSummaryMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void payable_summary_from(benchmark::State& state, const QString& from) {
     db::Connection& conn = bench_support::company();
     bench_support::PeakMemory memory(state);
     for (auto _ : state) {
-        const auto rows = debt_reports::payable_summary(conn, bench_support::year_start(), bench_support::year_end());
+        const auto rows = debt_reports::payable_summary(conn, from, bench_support::year_end());
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_PayableSummaryYear(benchmark::State& state) {
+    payable_summary_from(state, bench_support::year_start());
+}
 BENCHMARK(BM_PayableSummaryYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 statement lines for 1121, each written from one of its book lines
-// (a day later, every third one a đồng off), then matched; everything is
-// rolled back, so the company stays as generated.
-void BM_AutoMatchTenThousand(benchmark::State& state) {
+void BM_PayableSummaryMonth(benchmark::State& state) {
+    payable_summary_from(state, last_month_start());
+}
+BENCHMARK(BM_PayableSummaryMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Up to 10,000 statement lines for 1121, each written from one of its book
+// lines between `from` and the end of the year (a day later, every third one
+// a đồng off), then matched; everything is rolled back, so the company stays
+// as generated.
+void auto_match_from(benchmark::State& state, const QString& from) {
     db::Connection& conn = bench_support::company();
-    const QString from = bench_support::year_start();
     const QString to = bench_support::year_end();
     // Read once, ahead of the timed loop. A debit to 1121 is money in and keeps its sign, a credit
     // turns negative: 500 paid out becomes -500. The order by id makes the limit pick the same
@@ -49,6 +72,8 @@
                                  "FROM journal_lines WHERE (debit_account = '1121' OR credit_account = '1121') "
                                  "AND line_date BETWEEN ? AND ? ORDER BY id LIMIT 10000"),
                   {from, to});
+    // Below 10,000 where the range holds fewer book lines than that.
+    state.counters["statement_lines"] = static_cast<double>(lines.size());
     // Counted without the limit of 10,000, so this can be larger than the number of statement
     // lines written.
     state.counters["book_lines"] = static_cast<double>(
@@ -85,8 +110,17 @@
     }
     state.counters["matched"] = matched;
 }
+
+void BM_AutoMatchTenThousand(benchmark::State& state) {
+    auto_match_from(state, bench_support::year_start());
+}
 // The library chooses its own count from the timed part alone, and would repeat the untimed
-// inserts just as often; hence a fixed count.
+// inserts just as often; hence a fixed count, here and for the month.
 BENCHMARK(BM_AutoMatchTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_AutoMatchMonth(benchmark::State& state) {
+    auto_match_from(state, last_month_start());
+}
+BENCHMARK(BM_AutoMatchMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
